Reading a CSV file keeps a running line number, although that number is used only in the message for a record that is not valid UTF-8. To maintain it, the text of every quoted field is searched again for line breaks, so a file that quotes all its fields is scanned several times over for a number that a successful read never uses. The counting is also interleaved with the quote handling, which makes that part hard to follow. A successful read should do no line counting, while rows, cell texts and error messages, including the line they name, stay exactly as they are.

The variable `line` starts at 1 and is advanced in three places: at a line terminator between records, after the first stretch of a quoted field, and after each further piece that follows a doubled quote. Its value is copied into `record_line` at the start of each record and handed to `check_utf8`, which puts it into the message "record {} (line {}) is not valid UTF-8 in field {}". That message is its only use, so a file that reads cleanly computes the number and throws it away.

The cost falls on quoted fields. The closing quote is found with one `memchr`, and then `breaks_in` goes over the same bytes for '\n' and, if it finds none, once more for '\r'. A quoted field without line breaks is therefore searched three times. If there is a break, `breaks_in` also walks the field byte by byte. Many exporters quote every field, so this is probably a common shape of input and not a corner case.

The counting also makes the quoted branch harder to read. It sits four levels deep inside the record loop and mixes three concerns: finding the closing quote, choosing between a view of the file and a copy, and keeping `line` correct. Each `memchr` result goes through a nullable `quote` pointer that is tested twice, once for the end of the stretch and once for the next position. The two `breaks_in` calls have to cover exactly the right ranges, or the line in a later message is wrong.

The line number can be derived from the file alone. A record starts at a known offset, and its line is 1 plus the number of line breaks before that offset. So I compute it in `line_of` when `check_utf8` has already found a bad cell. The failing path then pays for one walk from the start of the file to the record, and it pays only once, because `ODK_TRY` returns the error immediately.

The number must not change, so I compare the two ways of counting. Today `breaks_in` counts an LF, and a CR whose next byte is not an LF, while the loop between records treats CR LF as one terminator. Unquoted fields stop at any break and so contain none. `line_of` applies the same rule to every byte before the record: in a CR LF pair only the LF counts, and a lone CR counts by itself. Every break before the record is thus counted once in both versions.

One bound needs care. `breaks_in` compares `c + 1` with `end` before it looks at the next byte, because a quoted field may run to the end of the file. `line_of` looks only at indexes below `at`, and `at` is the first byte of a record, which exists because the outer loop runs only while `p < end`. So `bytes[i + 1]` is at most `bytes[at]` and always in range. I state that precondition in the comment instead of adding a test that can never fail.

I considered keeping the running count and making it cheaper, for example by searching for the quote and the line breaks in one vector pass, as `field_end` does for its three bytes. That would still do work on each successful read for a number nobody asks for, and it would leave the counting tangled with the quoting. Another option is to remember the offset and line of the last record and count forward from there, but that only moves the same cost around. Counting on failure is both the simplest and the cheapest for good files.

With `line` gone, the quoted branch depends only on the table and three pointers, so it can become a function of its own. `read_quoted` takes the position of the opening quote and returns the position where the field ends, which is a comma, a line break or the end of the file. The loop assigns that to `p`, the same contract that `field_end` already has for unquoted fields. A small helper, `next_quote`, returns `end` when there is no further quote, which removes the nullable pointer.

Take the input `"a","b"` followed by a line feed. Today the first field is found with a search that stops at offset 2, then `breaks_in` runs two more searches over the single byte `a` and adds 0 to `line`. With the new code the first search is the only one over that content, and `add_viewed` receives offset 1 and size 1 as before. The second field goes the same way, with offset 5 and size 1.

A doubled quote still takes the copying path. For `"say ""hi"" now",x` the first stretch is `say ` with its trailing space, the next piece starts at the second quote of the pair and gives `"hi`, and the last piece gives `" now`. Together they form the cell `say "hi" now`, and the field ends at the comma. The present code appends the same three pieces and then an empty rest, so the cell is identical; only the three `breaks_in` calls, one over each piece, disappear.

For the failing case I use `"a\r\nb\rc\nd",x\r\n\r\ny,"\xC3"\n`, with the escapes standing for their bytes. Today the quoted field adds 3 to `line`, the end of that record makes it 5, and the blank line makes it 6. The second record starts at offset 16. `line_of` counts the LF at 3, the CR at 5, and the LFs at 7, 13 and 15, which gives 6 again. The message therefore still says record 2 (line 6), field 2.

Fields that never close deserve a check as well. If no quote follows the opening one, `next_quote` returns `end`, the content runs to the end of the file, and the field is added as a view, as it is now. If the end comes inside a piece after a doubled quote, `p` becomes `end` and the `p < end` condition stops the loop. The separate `break` is then unnecessary. `field_end` at `end` returns `end`, so the rest that is appended is empty.

The `own_fits` check stays in the record loop, because `read_quoted` returns a position and not a `Status`. It now also runs after quoted fields that were only viewed. That cannot produce a new failure, since such a field leaves the table's own text unchanged. `check_utf8` now takes the file's bytes with the record's offset and size, so it can validate the record and, on failure, pass the offset to `line_of`. It still tests the record first and the individual cells only when that fails.

Tests should pin the line number where the two ways of counting could differ: CR LF, a lone CR and LF inside a quoted field, a CR directly before a closing quote, breaks in pieces after a doubled quote, blank lines between records, and a byte-order mark at the start. The existing multi-line case already covers several of these. Cell tests should include an unclosed quote, an unclosed quote after a doubled one, and text after a closing quote, since that logic moves into `read_quoted`.

@@ -38,14 +38,45 @@
   return p;
 }
 
-// The line breaks in [p, q) of the file that ends at `end`: LF, CR LF and a lone CR count one each.
-size_t breaks_in(const char* p, const char* q, const char* end) {
-  const size_t n = static_cast<size_t>(q - p);
-  if (!std::memchr(p, '\n', n) && !std::memchr(p, '\r', n)) return 0;
-  size_t count = 0;
-  for (const char* c = p; c < q; ++c)
-    if (*c == '\n' || (*c == '\r' && (c + 1 == end || c[1] != '\n'))) ++count;
-  return count;
+// The first double quote at or after `p`, or `end`.
+const char* next_quote(const char* p, const char* end) {
+  const void* const quote = std::memchr(p, '"', end - p);
+  return quote ? static_cast<const char*>(quote) : end;
+}
+
+// Adds the quoted field whose opening quote is at `p` to the row being built, and returns the
+// comma, line feed or carriage return that ends it, or `end`. The field goes up to the closing
+// quote, a doubled quote standing for one. Text after the closing quote belongs to the same field,
+// read as unquoted text. Only a field with a doubled quote or such text is copied; any other is a
+// stretch of the file, which starts at `begin`.
+const char* read_quoted(Table& table, const char* begin, const char* p, const char* end) {
+  const char* const opened = p + 1;
+  const char* const stop = next_quote(opened, end);
+  p = stop == end ? end : stop + 1;
+  if (p == end || *p == ',' || *p == '\n' || *p == '\r') {
+    table.add_viewed(opened - begin, stop - opened);
+    return p;
+  }
+  const size_t owned = table.start_owned();
+  table.append_owned(std::string_view(opened, stop - opened));
+  while (p < end && *p == '"') {  // doubled: the quote stands, the field goes on
+    const char* const piece_end = next_quote(p + 1, end);
+    table.append_owned(std::string_view(p, piece_end - p));
+    p = piece_end == end ? end : piece_end + 1;
+  }
+  const char* const rest = field_end(p, end);
+  table.append_owned(std::string_view(p, rest - p));
+  table.end_owned(owned);
+  return rest;
+}
+
+// The line, counted from 1, of the byte at `at`, which must be < bytes.size(): LF, CR LF and a
+// lone CR end one line each. Reads the file from its start, so only a failure asks for it.
+size_t line_of(std::string_view bytes, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  return line;
 }
 
 // How big the table will be, from the separators and breaks of the first bytes: reserving once
@@ -69,15 +100,16 @@
   return AppError::invalid(fmt::format("could not read CSV: {}", what));
 }
 
-// The record just read is valid UTF-8 when its bytes in the file are; otherwise each cell is
-// judged on its own (a quote may have stood between the bytes of one character).
-Status check_utf8(const Table& table, std::string_view record, size_t record_line) {
-  if (text::is_valid_utf8(record)) return {};
+// The record just read, `size` bytes at `at` in the file's `bytes`, is valid UTF-8 when those
+// bytes are; otherwise each cell is judged on its own (a quote may have stood between the bytes of
+// one character).
+Status check_utf8(const Table& table, std::string_view bytes, size_t at, size_t size) {
+  if (text::is_valid_utf8(bytes.substr(at, size))) return {};
   const Table::Row row = table.last_row();
   for (size_t field = 0; field < row.size(); ++field)
     if (!text::is_valid_utf8(row[field]))
       return csv_error(fmt::format("record {} (line {}) is not valid UTF-8 in field {}",
-                                   table.size(), record_line, field + 1));
+                                   table.size(), line_of(bytes, at), field + 1));
   return {};
 }
 
@@ -92,47 +124,18 @@
   const char* const begin = bytes.data();
   const char* p = begin;
   const char* const end = p + bytes.size();
-  size_t line = 1;  // line of the byte at p
   while (p < end) {
     // A line terminator at the start of a record is a blank line.
     if (*p == '\n' || *p == '\r') {
       p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
-      ++line;
       continue;
     }
     const char* const record = p;
-    const size_t record_line = line;
     table.start_row();
     for (;;) {
       if (p < end && *p == '"') {
-        // Quoted: up to the closing quote, a doubled quote standing for one. Text after the
-        // closing quote belongs to the same field, read as unquoted text. Only a field with a
-        // doubled quote or such text is copied; any other is a stretch of the file.
-        const char* const opened = ++p;
-        const char* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
-        const char* const stop = quote ? quote : end;
-        line += breaks_in(p, stop, end);
-        p = quote ? quote + 1 : end;
-        if (p == end || *p == ',' || *p == '\n' || *p == '\r') {
-          table.add_viewed(opened - begin, stop - opened);
-        } else {
-          const size_t owned = table.start_owned();
-          table.append_owned(std::string_view(opened, stop - opened));
-          while (*p == '"') {  // doubled: the quote stands, the field goes on
-            const char* piece = p;
-            quote = static_cast<const char*>(std::memchr(p + 1, '"', end - p - 1));
-            const char* const piece_end = quote ? quote : end;
-            table.append_owned(std::string_view(piece, piece_end - piece));
-            line += breaks_in(piece, piece_end, end);
-            p = quote ? quote + 1 : end;
-            if (p == end) break;
-          }
-          const char* const rest = field_end(p, end);
-          table.append_owned(std::string_view(p, rest - p));
-          p = rest;
-          table.end_owned(owned);
-          if (!table.own_fits()) return csv_error("the file is larger than 2 GiB");
-        }
+        p = read_quoted(table, begin, p, end);
+        if (!table.own_fits()) return csv_error("the file is larger than 2 GiB");
       } else {
         const char* const stop = field_end(p, end);
         table.add_viewed(p - begin, stop - p);
@@ -144,7 +147,7 @@
       }
       break;  // a line break or the end of the file ends the record
     }
-    ODK_TRY(check_utf8(table, std::string_view(record, p - record), record_line));
+    ODK_TRY(check_utf8(table, bytes, record - begin, p - record));
   }
   return table_content(std::move(table), FileType::kCsv);
 }
